The text helpers in the Chinese quick-paste test are harder to read than their job requires. Two predicates spell out character loops by hand. The walk over the window's items fills a list through a pointer, so the test has to declare an empty list first. Empty texts are also filtered twice, and a comment is needed to explain how the two filters relate. Please simplify these helpers so that each one reads as the rule it states. The test must keep checking the same texts in the same order, with the same pass and fail results.

The helpers at the top of this test decide which texts of the window count and what makes a text Chinese. IsGlyph loops over a string and returns false at the first character outside QChar::Other_PrivateUse. HasChinese loops the same way and returns true at the first character from 0x4e00 to 0x9fff. These are the "all of" and "any of" questions, but a reader has to work that out from where each loop returns and from the value after the loop. The two loops look nearly alike and have opposite senses, so it is easy to misread one for the other.

The second awkward point is the empty text. IsGlyph is true for an empty string, because the loop never runs. CollectTexts nevertheless tests text.isEmpty() before it calls IsGlyph, and the comment above IsGlyph has to explain that the caller drops empty texts first. The isEmpty test decides nothing: whenever it rejects a text, IsGlyph would reject the same text. I can remove it and let the comment state the rule directly, namely that skipping glyphs also skips empty texts.

The third point is the QStringList* parameter of CollectTexts. It forces the test to declare an empty list and pass its address, and it makes the recursion look like a procedure with a side effect. The function has exactly one result, so it should return it. An invisible item or a row then yields an empty list, every other item yields its own texts followed by those of its children, and the test can initialise a const list in one statement. Copying small lists up the recursion costs nothing that matters for one window in a test.

For the predicates I use std::all_of and std::any_of with the condition in a lambda. In IsGlyph the comparison flips from != to ==, because the loop looked for a counterexample while all_of states the property itself. In HasChinese the bounds keep their >= and <=, so both ends of the block still count. One shared helper that takes a predicate would remove the same loops, but it would only rebuild what the standard library already offers. I include <algorithm> here directly, even though the driver's headers already bring it in, because this file now calls it by name.

Take an item whose text property is empty. Today isEmpty() is true, so the text is dropped before IsGlyph is asked. With the new condition, all_of over an empty range is true, so IsGlyph returns true and the text is dropped as well. An item without a placeholderText property takes the same path, since an invalid QVariant converts to an empty string. A text made only of private-use characters is dropped before and after.

Now take a hypothetical untranslated label "Search". Its first character is a letter, so IsGlyph is false both ways and the label is collected. HasChinese finds no character in the range, returns false both ways, and QVERIFY2 fails with "Search" as its message. The typed text "zzz" is also collected when the window shows it in an item, and the comparison with search in the test still exempts it. I leave that exemption where it is, because it depends on the case being run and not on the kind of item.

Order matters a little, because QVERIFY2 leaves the test at the first bad text and so decides which text is printed. The present walk appends an item's own text, then its placeholder, then goes through the children in childItems() order. Appending each child's returned list at the same point keeps that sequence. The parameter can also become a const QQuickItem*, since the walk only reads from the items.

No new case is needed, because nothing observable is meant to change. The existing rows cover the history page, the pin page and a search without results, and the check that the collected list is not empty stays. That check matters here: if a mistake in the recursion lost every text, the loop over the texts would pass without checking anything, and this line would catch it.

@@ -9,45 +9,42 @@
 #include "app/translation_ini.h"
 #include "quickpastedriver.h"
 
+#include <algorithm>
+
 namespace {
 
-// Also true for an empty text, but the caller drops empty texts first, so only strings made wholly
-// of private-use code points (icon glyphs) are skipped.
+// True for a string made wholly of private-use code points (icon glyphs). An empty text counts as
+// one too, so whoever skips glyphs skips empty texts with them.
 bool IsGlyph(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_PrivateUse)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
 }
 
 // Checks only the CJK Unified Ideographs block U+4E00..U+9FFF, so a text of Latin letters, digits
 // or punctuation alone fails.
 bool HasChinese(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
 // The texts of the window's own items (placeholders included), not those of
 // the rows, which show the items' contents and their key labels.
-void CollectTexts(QQuickItem* item, QStringList* texts)
+QStringList CollectTexts(const QQuickItem* item)
 {
     // Returning on an invisible item skips its whole subtree, so hidden parts of the window are
     // never checked.
     if (!item->isVisible() || item->objectName().startsWith("qp_row_"))
-        return;
+        return {};
+    QStringList texts;
     for (const char* property : {"text", "placeholderText"}) {
         const QString text = item->property(property).toString();
-        if (!text.isEmpty() && !IsGlyph(text))
-            *texts << text;
+        if (!IsGlyph(text))
+            texts << text;
     }
-    for (QQuickItem* child : item->childItems())
-        CollectTexts(child, texts);
+    for (const QQuickItem* child : item->childItems())
+        texts << CollectTexts(child);
+    return texts;
 }
 
 } // namespace
@@ -100,8 +97,7 @@
         // gathered.
         QTRY_VERIFY(m.Eval("empty_image.visible").toBool());
     }
-    QStringList texts;
-    CollectTexts(m.Window()->contentItem(), &texts);
+    const QStringList texts = CollectTexts(m.Window()->contentItem());
     QVERIFY(!texts.isEmpty());
     for (const QString& text : texts) {
         if (text != search)
